When a routine or a delayed call throws, the exception leaves the scheduler in the middle of its pass. The remaining routines or calls of that pass are passed over, later wake-ups can be forgotten, and the scheduler keeps counting itself as inside the failed routine. A caller that catches the exception therefore cannot safely run more frames.

A failure should end just the routine or call that caused it. The rest of the pass should still run, including the other timed work of the frame. The caller should then receive the first exception, after the pass instead of during it; further ones from that pass may be dropped.

The promise type's `unhandled_exception` rethrows, so an exception that a routine does not catch comes straight out of `task.current.resume()`. `Resume` increments `depth` before that call and decrements it after, with nothing in between to handle a throw. One failing routine therefore leaves `depth` one too high for good. That matters because `RunDelayed` resets `delayedDue` only when `depth == 0`, and `Sweep` probably holds off in the same way while `depth` is above zero.

The second problem is the pass itself. `RunKind` calls `Resume(t)` directly in its loop, so a throw abandons every task after the failing one. When `relearn` is set, `secondsDue` has just been put to infinity, and the loop is what finds the earliest wake-up again. `RunDelayed` does the same with `delayedDue`. Each frame's passes walk their lists only when those two values say that something may be due, so an interrupted loop can leave later wake-ups forgotten until a new wait or a new `Invoke` lowers the value again.

Take two routines, A and B, that both wait for the next frame, with `depth` at 0 and A first in the list. A throws when it is resumed. At present `depth` goes to 1 and stays there, and B is not resumed in that pass. With the change, `depth` goes back to 0, A is marked as ended, B is resumed, and A's exception leaves `RunKind` after the loop.

Now take two delayed calls at a scaled time of 2.0: the first is due at 2.0 and throws, the second is due at 5.0. At present `delayedDue` is set to infinity and the first call throws out of the loop before the second is looked at, so `delayedDue` is still infinity when the time reaches 5.0. With the change the loop goes on to the second call and can take its due time into account. The failed call does not run twice, because `d.cancelled` is already set before `call()`.

I considered a small guard object that only restores `depth` and the two due times while the exception leaves at once. It would repair the bookkeeping, but the healthy routines behind the failing one would still lose their turn in that frame. Finishing the loop solves both problems, because the due times are then relearned by the code that already does so. It also needs no new member, so the class declaration stays as it is.

The collecting part is the same for routines, for delayed calls and for the three stages of `RunTimed`, so I put it into one small file-local class, `FirstFailure`. It runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. Keeping the first exception is the natural choice, since later ones in the same pass may just follow from it. The later ones are lost, and I accept that because a caller can receive only one exception from a call anyway.

`RunTimed` needs the same treatment one level up. Once `RunKind` rethrows after its loop, a failure among the timed waits would otherwise still skip the next-frame routines, `RunDelayed` and `Sweep` for that frame. Containing each of the three stages keeps their order, lets `Sweep` run, and only then passes the exception on. The other entry points run a single kind of wait each, so finishing the loop inside `RunKind` is enough for them; if they skip their sweep on a throw, the ended task probably just waits for the next one.

`Resume` itself must still throw immediately, because `Start` uses it too. A routine started by another routine runs up to its first wait inside the starter, and the starter should see the exception at that point and be able to catch it. `Resume` therefore restores `depth`, calls `Ended(task)` and rethrows. If an awaited child routine throws, the exception leaves through the same `resume()` call and never reaches the parent that awaits it, so ending the whole chain is right.

Two limits are worth knowing. An exception that nobody catches now ends the program after the pass instead of at the throw, which makes the failing delayed call harder to find in a debugger. I also leave the condition of a `PollWhile` alone: it may read only counters, states and flags, so I do not treat it as a step that fails. Whether the engine catches anything around `RunTimed` still has to be checked, but without a failure the calls and their order are the same as now.

Tests should pin down that a throwing routine no longer keeps the next one from resuming, that `RunTimed` still throws the original exception, and that a delayed call due later runs at its time after an earlier one has thrown. One more case should let two routines throw in one pass and expect the first exception. Another should check that `Start` throws at once and that `Count` leaves out the failed routine afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace sprinkles {
@@ -58,6 +59,29 @@
 }
 
 namespace {
+// Lets the rest of a pass run when one of its steps throws: the first exception is kept, and the
+// pass hands it on to its caller at the end.
+class FirstFailure {
+public:
+    // Runs a step; an exception ends that step alone.
+    template <class Step> void Contain(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Throws what the first failed step threw, if one failed.
+    void Rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 std::size_t Slot(Routine::WaitKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -112,7 +136,15 @@
     SetWait(task, Routine::WaitKind::NONE);
     task.poll = {};
     ++depth;
-    task.current.resume();
+    try {
+        task.current.resume();
+    } catch (...) {
+        // A chain that threw cannot be resumed again: it has ended, and whoever resumed it gets
+        // the exception.
+        --depth;
+        Ended(task);
+        throw;
+    }
     --depth;
 }
 
@@ -213,6 +245,8 @@
         secondsDue = std::numeric_limits<double>::infinity();
     // Routines started while this pass runs wait for the next pass; index loop tolerates growth.
     const std::size_t count = tasks.size();
+    // A routine that throws does not cost the others their turn, nor secondsDue their wake-ups.
+    FirstFailure failure;
     for (std::size_t i = 0; i < count && i < tasks.size(); ++i) {
         RoutineTask& t = *tasks[i];
         if (t.wait != kind || t.finished || t.stopped || !t.owner || (animationsOnly && !t.animation) ||
@@ -235,8 +269,9 @@
         } else if (t.frameQueued >= marker) {
             continue;
         }
-        Resume(t);
-    }
+        failure.Contain([&] { Resume(t); });
+    }
+    failure.Rethrow();
 }
 
 FrameWaits Scheduler::WaitsForFrames() const {
@@ -328,10 +363,13 @@
 }
 
 void Scheduler::RunTimed() {
-    RunKind(Routine::WaitKind::SECONDS, 0);
-    RunKind(Routine::WaitKind::NEXT_FRAME, frame);
-    RunDelayed();
-    Sweep();
+    // Each stage runs even when one before it failed.
+    FirstFailure failure;
+    failure.Contain([&] { RunKind(Routine::WaitKind::SECONDS, 0); });
+    failure.Contain([&] { RunKind(Routine::WaitKind::NEXT_FRAME, frame); });
+    failure.Contain([&] { RunDelayed(); });
+    Sweep();
+    failure.Rethrow();
 }
 
 void Scheduler::RunDelayed() {
@@ -341,6 +379,8 @@
         delayedDue = std::numeric_limits<double>::infinity();
     // Delayed calls due now, in the order they were scheduled.
     const std::size_t count = delayed.size();
+    // A call that throws does not keep the later ones from running or from setting delayedDue.
+    FirstFailure failure;
     for (std::size_t i = 0; i < count && i < delayed.size(); ++i) {
         Delayed& d = *delayed[i];
         if (d.cancelled || !d.owner)
@@ -352,8 +392,9 @@
         d.cancelled = true;
         sweepDue = true;
         auto call = std::move(d.call);
-        call();
-    }
+        failure.Contain(call);
+    }
+    failure.Rethrow();
 }
 
 void Scheduler::RunEndOfFrame() {
